The font mapper does not always give a raster face in the size that the logical font asks for. In a family with more than 64 usable strikes, the ones listed after the 64th are silently passed over, even when one of them fits exactly. When a raster face is asked for by its full name, the mapper takes the one face that the name lookup returns, whatever lfHeight says, and gives up on the name if that face is unusable or lacks the character set. Both cases should choose among all the matching strikes by the mapper's usual height and style rule. Outline faces should be chosen as today.

A raster family is not one face but many. Each catalogue entry that is not scalable carries one strike with a fixed cell height, so the mapper has to choose an entry by lfHeight as well as by style. pick_bitmap_face does this: it puts the strikes in the mapper's order and hands them to bitmap_pick_strike, which chooses by height, bold and italic. I see two ways in which a request misses that rule.

The first is the constant kMax, which is 64. The loop in pick_bitmap_face runs while n < kMax, so it stops as soon as 64 strikes have been accepted. It walks the catalogue in listing order, and the sort into the mapper's order happens only among the entries already accepted. Which strikes are lost therefore depends on the listing order, not on how well they fit, and nothing reports the loss.

The second is in face_for_name. When neither the name nor its substitute yields a face as a family, the function calls face_by_full_name and takes the single entry that it returns, provided that the entry serves the wanted set. For an outline face that is right, because it scales to any height. For a raster face, strikes of several sizes probably share one full name, and lfHeight is never consulted on this path.

The same path has a second effect. If the one entry returned is not usable, or does not serve the code-page bits wanted, the full name yields nothing, although another strike of the same full name may serve them. The mapper then moves on to stand-ins and fallbacks, and the user gets a different typeface.

Two example inputs show the difference. Suppose a regular raster family has 70 usable strikes, lfHeight is 13, and the only strike with a 13-pixel cell is the 70th in the catalogue. Today the loop ends after 64, so bitmap_pick_strike never sees that strike and has to settle for another height. With no limit it sees all 70 and takes the exact fit. Now suppose three bold strikes with cells of 13, 16 and 20 pixels share a full name, the lookup returns the 13-pixel one, and lfHeight is 20. Today the result is the 13-pixel strike; with the full name going through the same rule it is the 20-pixel one.

Raising kMax would only move the limit, and would put a larger pair of arrays on the stack at every call. I prefer to count the strikes that answer and then allocate exactly that many. The count walks the catalogue once more, but serves probes each face only once, since probe_face returns at once for a face already probed, so no file is opened twice. Because probing is settled after the first walk, both walks accept the same entries.

With the candidates in a heap array, the hand-written insertion can become a qsort with a comparator. The comparator keeps the order that the insertion gives: regular, bold, italic, bold italic; within a style the strikes whose char_set is 0 or below first; then by file and by index. This matters because bitmap_pick_strike keeps the first exact fit among equally styled strikes, so a different order could change which file answers. qsort is not stable, but two entries compare equal only with the same file and the same index, which means the same face.

For the full name I want the same function, not a second copy of the choice. The only difference is how a face matches the name, so pick_bitmap_face takes that test as a parameter. The family path passes has_family, which already has the right signature, and the full-name path passes a small has_full_name. The latter compares without regard to case and in the first 31 characters, because that is how face_by_full_name is declared to compare names.

On the full-name path I compare against the fullname of the entry that the lookup returned, not against the requested name. That entry is then certain to be among the candidates, so a raster request that its full name answers today is still answered by a face of that name. Only the strike may differ. If the lookup returns a scalable face, the code does what it does now: it takes that face when it serves the wanted set, and otherwise goes on to the stand-ins.

The full-name path also needs the bold and italic wishes, and today only best_in_family works them out, from lfWeight > 550 and lfItalic. I do not want the 550 threshold in two places. So I gather what the mapper reads from the logical font into one record: the height, the kind of fallback, the code-page bits, bold, italic, and whether raster faces may answer. best_in_family, any_face and face_for_name then take that record instead of passing lf and its derived values along separately.

best_in_family keeps its own bitmaps argument, because any_face deliberately differs from the request there: the default faces and the first pass over the families take outline faces only, and the second pass allows raster ones. In map_logical_font only the wanted bits change between attempts. They start as the asked set's bits, become the ANSI set's when the asked set has no page of its own, and become 0 for the last attempt. Updating that one field gives the same sequence as today's arguments.

There is one new way to fail, which is that an allocation returns null. In that case pick_bitmap_face returns null, just as it does for a family without a matching strike, and the mapper continues with its next choice. free accepts null, so one clean-up path covers the case where only one of the two arrays was obtained. A count of zero returns before anything is allocated.

On cost, a raster full name now probes every raster face that bears it, where today it probes one. The name test comes before serves, so faces with other names are not opened for it. The family path probes no more than before, except beyond the old limit, where probing is the whole point. map_logical_font keeps its signature, so realising a font calls it as before and simply receives the better strike.

A test should pin down three things. A family with more than 64 usable strikes whose exact fit is listed last must give that strike. A full name shared by strikes of several heights must give the one that bitmap_pick_strike prefers for lfHeight, with at least two different heights tried. A full name whose first entry is unusable, or lacks the set asked for, must give another strike of that name that does serve it. Alongside these, a small family with two equally fitting strikes in different files should still give the one whose file sorts first, which guards the comparator, and an outline face asked for by full name should come back as before.

@@ -3,7 +3,8 @@
 //
 // The face named is taken when it is installed and serves the character
 // set asked for; else its substitute from the table of font substitutes
-// that a Windows installation ships; else the face whose full name it is;
+// that a Windows installation ships; else the face whose full name it is
+// (of the raster faces that share it, the strike that fits the height);
 // else a metric-compatible scalable stand-in that fontconfig declares for
 // it (a Windows machine would have the face itself).  Failing all of
 // these, the mapper's fallbacks: the default faces of the kind that
@@ -230,6 +231,28 @@
   return wanted == 0 || (e->code_pages & wanted) != 0 || (linked_code_pages(e) & wanted) != 0;
 }
 
+// What a logical font asks of the mapper, read from it once for all the
+// steps of the choice.
+struct face_request {
+  int32_t height;   // lfHeight
+  kind fallback;    // the kind that lfPitchAndFamily asks for
+  uint32_t wanted;  // code-page bits, 0 for any set
+  bool bold;
+  bool italic;
+  bool bitmaps;  // whether raster faces may answer
+};
+
+face_request request_of(const plat_logfont* lf, uint32_t wanted, bool bitmaps) {
+  face_request rq;
+  rq.height = lf->lfHeight;
+  rq.fallback = kind_of(lf->lfPitchAndFamily);
+  rq.wanted = wanted;
+  rq.bold = lf->lfWeight > 550;
+  rq.italic = lf->lfItalic != 0;
+  rq.bitmaps = bitmaps;
+  return rq;
+}
+
 // Weight and slant distance of a face from the wanted style; the lowest
 // wins.  Bold is wanted above 550, as GDI's mapper decides; lighter
 // weights all select the regular face.
@@ -246,66 +269,75 @@
   return d;
 }
 
-// The bitmap face of family that GDI's mapper picks for the logical font,
-// among the family's registered strikes that serve the sets wanted, in the
-// mapper's order: regular, bold, italic, bold italic; within a style the
-// strikes of the ANSI set first, then by file and index.  Null when the
-// family has none.
-face_entry* pick_bitmap_face(const char* family, const plat_logfont* lf, uint32_t wanted,
-                             bool bold, bool italic) {
-  const int kMax = 64;
-  face_entry* entries[kMax];
-  bitmap_strike strikes[kMax];
-  int n = 0;
-  for (int i = 0; i < g_face_count && n < kMax; ++i) {
-    face_entry* e = &g_faces[i];
-    if (e->scalable || !has_family(e, family) || !serves(e, wanted)) continue;
-    const bitmap_strike& s = e->strike;
-    // Insertion keeps the mapper's order.
-    int at = n;
-    const int order = (s.italic ? 2 : 0) + (s.bold ? 1 : 0);
-    const bool ansi = s.char_set <= 0;
-    while (at > 0) {
-      const bitmap_strike* p = &strikes[at - 1];
-      const int p_order = (p->italic ? 2 : 0) + (p->bold ? 1 : 0);
-      const bool p_ansi = p->char_set <= 0;
-      const int by_file = strcmp(entries[at - 1]->file, e->file);
-      if (p_order < order ||
-          (p_order == order &&
-           ((p_ansi && !ansi) ||
-            (p_ansi == ansi && (by_file < 0 || (by_file == 0 && entries[at - 1]->index < e->index))))))
-        break;
-      entries[at] = entries[at - 1];
-      strikes[at] = strikes[at - 1];
-      --at;
-    }
-    entries[at] = e;
-    strikes[at] = s;
-    ++n;
-  }
-  const int k = bitmap_pick_strike(strikes, n, lf->lfHeight, bold, italic);
-  return k < 0 ? nullptr : entries[k];
+// Whether a face goes by a name: has_family, or has_full_name.
+typedef bool (*name_test)(const face_entry* e, const char* name);
+
+// Full names are compared as face_by_full_name compares them.
+bool has_full_name(const face_entry* e, const char* name) {
+  return strncasecmp(e->fullname, name, 31) == 0;
+}
+
+// The mapper's order of bitmap faces: regular, bold, italic, bold italic;
+// within a style the strikes of the ANSI set first, then by file and index.
+int compare_strikes(const void* a, const void* b) {
+  const face_entry* ea = *(const face_entry* const*)a;
+  const face_entry* eb = *(const face_entry* const*)b;
+  const int style_a = (ea->strike.italic ? 2 : 0) + (ea->strike.bold ? 1 : 0);
+  const int style_b = (eb->strike.italic ? 2 : 0) + (eb->strike.bold ? 1 : 0);
+  if (style_a != style_b) return style_a - style_b;
+  const bool ansi_a = ea->strike.char_set <= 0;
+  const bool ansi_b = eb->strike.char_set <= 0;
+  if (ansi_a != ansi_b) return ansi_a ? -1 : 1;
+  const int by_file = strcmp(ea->file, eb->file);
+  if (by_file != 0) return by_file;
+  return ea->index < eb->index ? -1 : ea->index > eb->index ? 1 : 0;
+}
+
+bool strike_answers(face_entry* e, name_test named, const char* name, uint32_t wanted) {
+  return !e->scalable && named(e, name) && serves(e, wanted);
+}
+
+// The bitmap face that GDI's mapper picks for the request among all the
+// registered strikes that go by name and serve the sets wanted.  Null when
+// there is none.
+face_entry* pick_bitmap_face(name_test named, const char* name, const face_request* rq) {
+  int count = 0;
+  for (int i = 0; i < g_face_count; ++i)
+    if (strike_answers(&g_faces[i], named, name, rq->wanted)) ++count;
+  if (count == 0) return nullptr;
+  face_entry** entries = (face_entry**)malloc((size_t)count * sizeof(face_entry*));
+  bitmap_strike* strikes = (bitmap_strike*)malloc((size_t)count * sizeof(bitmap_strike));
+  face_entry* picked = nullptr;
+  if (entries && strikes) {
+    int n = 0;
+    for (int i = 0; i < g_face_count && n < count; ++i)
+      if (strike_answers(&g_faces[i], named, name, rq->wanted)) entries[n++] = &g_faces[i];
+    qsort(entries, (size_t)n, sizeof(face_entry*), compare_strikes);
+    for (int i = 0; i < n; ++i) strikes[i] = entries[i]->strike;
+    const int k = bitmap_pick_strike(strikes, n, rq->height, rq->bold, rq->italic);
+    if (k >= 0) picked = entries[k];
+  }
+  free(strikes);
+  free(entries);
+  return picked;
 }
 
 // The face of family that serves the sets wanted and comes closest to the
 // logical font's style: an outline face, else (where bitmap faces may
 // answer) the strike the mapper picks.
-face_entry* best_in_family(const char* family, const plat_logfont* lf, uint32_t wanted,
-                           bool bitmaps) {
-  const bool bold = lf->lfWeight > 550;
-  const bool italic = lf->lfItalic != 0;
+face_entry* best_in_family(const char* family, const face_request* rq, bool bitmaps) {
   face_entry* best = nullptr;
   int64_t best_d = 0;
   for (int i = 0; i < g_face_count; ++i) {
     face_entry* e = &g_faces[i];
-    if (!e->scalable || !has_family(e, family) || !serves(e, wanted)) continue;
-    const int64_t d = style_distance(e, bold, italic);
+    if (!e->scalable || !has_family(e, family) || !serves(e, rq->wanted)) continue;
+    const int64_t d = style_distance(e, rq->bold, rq->italic);
     if (!best || d < best_d) {
       best = e;
       best_d = d;
     }
   }
-  if (!best && bitmaps) best = pick_bitmap_face(family, lf, wanted, bold, italic);
+  if (!best && bitmaps) best = pick_bitmap_face(has_family, family, rq);
   return best;
 }
 
@@ -405,42 +437,47 @@
 }
 
 // The mapper's fallbacks for a logical font whose face gave nothing.
-face_entry* any_face(const plat_logfont* lf, uint32_t wanted, bool bitmaps) {
+face_entry* any_face(const face_request* rq) {
   const char* names[4];
-  const int n = fallbacks(kind_of(lf->lfPitchAndFamily), names);
+  const int n = fallbacks(rq->fallback, names);
   for (int i = 0; i < n; ++i) {
     const char* family = installed_family(names[i]);
     if (!family) continue;
-    if (face_entry* e = best_in_family(family, lf, wanted, false)) return e;
+    if (face_entry* e = best_in_family(family, rq, false)) return e;
   }
   const family_order* order = families_in_order();
-  for (int pass = 0; pass < (bitmaps ? 2 : 1); ++pass) {
+  for (int pass = 0; pass < (rq->bitmaps ? 2 : 1); ++pass) {
     for (int i = 0; i < order->count; ++i)
-      if (face_entry* e = best_in_family(order->names[i], lf, wanted, pass == 1)) return e;
+      if (face_entry* e = best_in_family(order->names[i], rq, pass == 1)) return e;
   }
   return nullptr;
 }
 
 // The face found for the name asked for, its substitute, its full name or
 // its scalable stand-ins; null when none serves the sets wanted.
-face_entry* face_for_name(const char* name, const char* subst, const plat_logfont* lf,
-                          uint32_t wanted, bool bitmaps) {
+face_entry* face_for_name(const char* name, const char* subst, const face_request* rq) {
   const char* names[2] = {name, subst};
   for (const char* n : names) {
     if (!n) continue;
     if (const char* family = installed_family(n))
-      if (face_entry* e = best_in_family(family, lf, wanted, bitmaps)) return e;
+      if (face_entry* e = best_in_family(family, rq, rq->bitmaps)) return e;
   }
   if (const face_entry* full = face_by_full_name(name)) {
-    face_entry* e = &g_faces[full - g_faces];
-    if (serves(e, wanted) && (e->scalable || bitmaps)) return e;
+    if (full->scalable) {
+      face_entry* e = &g_faces[full - g_faces];
+      if (serves(e, rq->wanted)) return e;
+    } else if (rq->bitmaps) {
+      // Strikes of several sizes may share the full name: the height and
+      // the sets wanted decide among them, as within a family.
+      if (face_entry* e = pick_bitmap_face(has_full_name, full->fullname, rq)) return e;
+    }
   }
   for (const char* n : names) {
     if (!n || installed_family(n)) continue;
     char stand_ins[16][128];
     const int count = stand_in_families(n, stand_ins, 16);
     for (int k = 0; k < count; ++k)
-      if (face_entry* e = best_in_family(stand_ins[k], lf, wanted, false)) return e;
+      if (face_entry* e = best_in_family(stand_ins[k], rq, false)) return e;
   }
   return nullptr;
 }
@@ -458,25 +495,25 @@
   const uint8_t charset = strcasecmp(name, "Symbol") == 0 ? kSymbolCharset : lf->lfCharSet;
   font_charset_info asked;
   bool translated = font_charset_lookup(charset, &asked);
-  uint32_t wanted = translated ? asked.bit : 0;
   // Raster faces may answer, whatever the output precision asks: the
   // platform that the program meets reads no precision.
-  const bool bitmaps = true;
+  face_request rq = request_of(lf, translated ? asked.bit : 0, true);
   face_entry* face = nullptr;
   if (*name) {
     const char* subst = substitute_for(name, charset);
-    face = face_for_name(name, subst, lf, wanted, bitmaps);
+    face = face_for_name(name, subst, &rq);
   }
   if (!face) {
     // A set without a code page of its own is taken as the ANSI one.
     if (!translated) {
       translated = font_charset_lookup(0, &asked);
-      wanted = asked.bit;
-    }
-    face = any_face(lf, wanted, bitmaps);
+      rq.wanted = asked.bit;
+    }
+    face = any_face(&rq);
     if (!face) {
       translated = false;
-      face = any_face(lf, 0, bitmaps);
+      rq.wanted = 0;
+      face = any_face(&rq);
     }
   }
   if (!face) return nullptr;
